The helper's sync test covers the first sync, one new reminder going up and a server that stops. It says nothing about later life with an account. Please cover three ordinary cases against the real server. Editing a reminder here should replace its text on the phone. The pop-up's "继续执行", which only moves the due time, must not reach the server. A task the phone adds after the first sync should arrive here without doubling the one that came earlier. A regression in these would disturb people's calendars, and this test would still pass.

The slots declared here go from the account dialog and the first sync to `aChangeHereGoesUpAFewSecondsLater`, and from there straight to the failure slot. So the only local write that is followed to the server once the account works is the creation of a reminder. The only task that travels the other way is the one that is on the server for the first sync. Nothing exercises a reminder that both sides already know.

That is where a sync engine usually goes wrong. An edit has to overwrite the existing calendar object and not make a second one. A later listing has to add what is new and recognise what is old. A rescheduling by the pop-up has to be told apart from a change by the user. `NoticeStore::AnswerIfUnchanged` promises exactly that: with `finished` false, the new due time is never sent to a calendar server.

The present helpers cannot express most of this. `StoreHas` answers with `std::any_of`, so it tells whether a text is in the store but not how often, and it does not hand back the row. Suppose a faulty second listing stored "from the phone" twice: `StoreHas("from the phone")` would be true with one row and equally true with two. I need the count for that case, and I need the row itself to edit or reschedule a reminder.

I therefore let a function `Stored` return the matching rows and make `StoreHas` a question about whether they are empty. With the duplicate above, `Stored("from the phone").size()` is 2, and a comparison with 1 fails. Existing callers of `StoreHas` get the same answers as before, including false for a store that cannot be opened, because the list is then empty. Each call still opens its own connection, so a hit still means that the row reached the database file.

For the edit I take the row stored as "made in the helper", change its text to "edited in the helper" and write it with `Update`. I do not ask for a sync afterwards, because the write alone should set one off, just as an insert does. The slot polls the phone's listing for the new text and then requires the old text to be gone. That second check is the important one: an engine that uploaded the edit as a new object would satisfy the first check and fail the second.

The rescheduling case is harder because it asserts that something does not happen. Searching the phone's listing for the reminder's text would prove nothing, since the text does not change. I also do not want the test to depend on whether and how the listing prints a due time. The sync state in the store offers something better: `SyncItem` keeps the ETag of the server's copy. If the moved due time were uploaded, the object's content would differ and the recorded ETag would change with it.

For that comparison to mean something, the ETag read first must be the current one. The slot runs one full sync before it reads the value, so that nothing from the preceding edit is still to be settled, and it requires the value not to be empty. Without that requirement, a reminder that had no sync state at all would compare empty with empty and pass. After the last sync it also checks that the status line does not report "同步失败", because a sync that failed would leave the ETag alone as well.

The answer itself adds 600 seconds to `noticeTime` and passes `finished` as false. I compare the result with `Written::Stored`, since `ChangedElsewhere` would mean that nothing was written and the rest of the slot would be checking an untouched row. The row passed as `asRead` is read just before, while no sync is running, so it should match what the store holds.

There are two kinds of run to cover here. `SyncSchedule` has a run for local changes only, due `kChangeDelaySeconds` after the write, and a full one when asked. The slot waits that delay plus two seconds, which is 7000 milliseconds with the present value of 5, then waits until no sync is running, and then asks for a full sync. If either run sent the rescheduling, the ETag would differ at the end. Using the constant keeps the wait correct if the delay is ever adjusted.

Waiting out the change run has a second purpose. The failure slot counts its attempts and expects `lastingFailure` to stay silent for the first two and to come once from the third on. A change run left over from an earlier slot could probably fall between those attempts and disturb the count or the wait. So the slot that causes such a run also lets it pass, and the slot placed after it makes no local write. The failure slot stays last, because it stops the server.

For the later task I need the phone to put a second object on the server. The dialog slot builds its calendar text inline and writes it to one fixed file, which would have to be repeated almost word for word. `PhonePuts` takes the UID and the summary, writes the file, runs the same `put` command and returns its status, so both slots can compare it with 0. In the dialog slot the file is now written right before the `put` instead of at the start. Nothing in the lines around the old place reads it, so this makes no difference to the sync.

The new task has the UID "phone-later" and the text "later from the phone". `Stored` compares the whole text, so this row cannot be mistaken for "from the phone". The slot requires the new text to appear, `remindersArrived` to be emitted, and each of the two texts to be stored exactly once. I poll for the signal, because I do not want to rely on its order relative to `stateChanged`.

Asking for a sync and waiting for its end already exists in the failure loop: clear the spy, call `SyncNow`, then wait for a `stateChanged` signal together with an idle sync. The new slots need the same wait, so I move it into `SyncNowAndWait` and let the loop call it. A fresh `QSignalSpy` for each call does what `state.clear()` does now, and the limit stays at 20000 milliseconds. The helper returns a bool, because a `QTRY_VERIFY_WITH_TIMEOUT` inside it would only leave the helper and not the slot. The loop's checks on the status line and on `told` stay as they are.

I considered covering deletion and "完成任务" as well. `SyncEnd::NeedsWord` shows that deletions are subject to a limit, and I would have to check how that limit treats a store with so few reminders. How the phone's listing presents a finished task also still has to be checked. Both deserve their own look, whereas the three cases here rest only on behaviour that the program's interfaces already state.

@@ -2,10 +2,13 @@
 // The helper's sync on the offscreen platform against Radicale, with python3-caldav as the
 // phone and the password in a real secret service (run in a private session bus): no
 // module without an account, the account dialog's test and saving, the first sync, a
-// change here sent a few seconds later, a failure shown and, once it lasts, told once.
+// change here sent a few seconds later, an edit replacing the phone's copy, a rescheduling
+// kept from the server, a later task of the phone brought in, a failure shown and, once it
+// lasts, told once.
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -36,13 +39,20 @@
     void withoutAnAccountNothingIsLoaded();
     void theDialogTestsAndSavesAndTheFirstSyncBringsThePhonesTask();
     void aChangeHereGoesUpAFewSecondsLater();
+    void anEditHereReplacesThePhonesCopy();
+    void aReschedulingIsNotSent();
+    void aLaterTaskOfThePhoneArrivesOnce();
     void aFailureShowsInTheStatusAndOnceItLastsIsTold();
     void cleanupTestCase();
 
 private:
     bool Mapped(const char* library) const;
+    std::vector<sNotice> Stored(const std::string& text) const;
     bool StoreHas(const std::string& text) const;
+    std::string Etag(int64_t id) const;
     std::string PhoneList() const;
+    int PhonePuts(const std::string& uid, const std::string& summary) const;
+    bool SyncNowAndWait();
 
     TempDir m_dir;
     std::unique_ptr<CaldavServer> m_server;
@@ -63,18 +73,50 @@
 }
 
 // Opens a connection of its own on every call, so a hit means that the row reached the database
-// file. A store that cannot be opened leaves the list empty and gives false, and a polling caller
-// tries again.
-bool HelperSyncTest::StoreHas(const std::string& text) const {
+// file. A store that cannot be opened leaves the list empty, and a polling caller tries again.
+std::vector<sNotice> HelperSyncTest::Stored(const std::string& text) const {
     std::string error;
     auto db = NoticeDb::Open(m_store, error);
     std::vector<sNotice> rows;
     if (db) db->List(true, rows);
-    return std::any_of(rows.begin(), rows.end(), [&](const sNotice& n) { return n.noticeContent == text; });
+    std::erase_if(rows, [&](const sNotice& n) { return n.noticeContent != text; });
+    return rows;
+}
+
+bool HelperSyncTest::StoreHas(const std::string& text) const { return !Stored(text).empty(); }
+
+// The ETag of the server's copy as the last sync recorded it; sending the reminder with other
+// content changes it. Empty when the store has no sync state for the reminder.
+std::string HelperSyncTest::Etag(int64_t id) const {
+    std::string error;
+    auto db = NoticeDb::Open(m_store, error);
+    std::optional<SyncItem> item;
+    if (!db || !SyncStore(*db).FindById(id, item) || !item) return {};
+    return item->etag;
 }
 
 // Needs the calendar address that the dialog slot puts into m_calendar.
 std::string HelperSyncTest::PhoneList() const { return Phone(m_server->url(), m_calendar, {"list"}).output; }
+
+// Puts a task on the server as the phone and gives the command's status, 0 when it worked. Needs
+// m_calendar as well.
+int HelperSyncTest::PhonePuts(const std::string& uid, const std::string& summary) const {
+    const std::string file = m_dir.file(uid + ".ics");
+    WriteFile(file, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Phone//EN\r\nBEGIN:VTODO\r\nUID:" + uid +
+                        "\r\nSUMMARY:" + summary +
+                        "\r\nDUE:20300101T080000Z\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:PT0S\r\n"
+                        "END:VALARM\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
+    return Phone(m_server->url(), m_calendar, {"put", file}).status;
+}
+
+// Asks for a full sync and waits for its end, whether it worked or not; false when the time ran
+// out. The wait needs a signal as well as an idle sync, since idle alone could also mean that the
+// sync has not begun. The spy is new on each call, so an earlier signal cannot satisfy the wait.
+bool HelperSyncTest::SyncNowAndWait() {
+    QSignalSpy state(m_sync.get(), &HelperSync::stateChanged);
+    m_sync->SyncNow();
+    return QTest::qWaitFor([&] { return !state.isEmpty() && !m_sync->Syncing(); }, 20000);
+}
 
 void HelperSyncTest::initTestCase() {
     m_server = std::make_unique<CaldavServer>(ServerKind::Radicale, FreshFolder("helper-radicale"));
@@ -101,10 +143,6 @@
 }
 
 void HelperSyncTest::theDialogTestsAndSavesAndTheFirstSyncBringsThePhonesTask() {
-    WriteFile(m_dir.file("task.ics"),
-              "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Phone//EN\r\nBEGIN:VTODO\r\nUID:phone-helper\r\n"
-              "SUMMARY:from the phone\r\nDUE:20300101T080000Z\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:PT0S\r\n"
-              "END:VALARM\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
     QSignalSpy arrived(m_sync.get(), &HelperSync::remindersArrived);
     m_sync->ShowSettings();
     // A QPointer turns null when the dialog is destroyed, which is what the wait after saving
@@ -136,7 +174,7 @@
         QCOMPARE(account->passwordSource, std::string("keyring"));
         m_calendar = account->calendarUrl;
     }
-    QCOMPARE(Phone(m_server->url(), m_calendar, {"put", m_dir.file("task.ics")}).status, 0);
+    QCOMPARE(PhonePuts("phone-helper", "from the phone"), 0);
     // Saving may already have set off a sync before the task was put, so another is asked for
     // explicitly.
     m_sync->SyncNow();
@@ -161,18 +199,59 @@
     QTRY_VERIFY_WITH_TIMEOUT(PhoneList().find("\tmade in the helper\t") != std::string::npos, 20000);
 }
 
+void HelperSyncTest::anEditHereReplacesThePhonesCopy() {
+    QTRY_VERIFY_WITH_TIMEOUT(!m_sync->Syncing(), 20000);
+    const std::vector<sNotice> made = Stored("made in the helper");
+    QCOMPARE(made.size(), size_t(1));
+    sNotice edited = made.front();
+    edited.noticeContent = "edited in the helper";
+    // As with the insert, the write alone has to set off the upload.
+    QVERIFY(m_connection->Update(edited));
+    QTRY_VERIFY_WITH_TIMEOUT(PhoneList().find("\tedited in the helper\t") != std::string::npos, 20000);
+    QVERIFY2(PhoneList().find("\tmade in the helper\t") == std::string::npos, "the edit made a second task");
+}
+
+void HelperSyncTest::aReschedulingIsNotSent() {
+    QTRY_VERIFY_WITH_TIMEOUT(!m_sync->Syncing(), 20000);
+    // A full sync first, so that nothing of the edit before is left to settle the ETag later.
+    QVERIFY(SyncNowAndWait());
+    const std::vector<sNotice> rows = Stored("edited in the helper");
+    QCOMPARE(rows.size(), size_t(1));
+    const sNotice asRead = rows.front();
+    const std::string etag = Etag(asRead.ID);
+    QVERIFY(!etag.empty());
+
+    // What the pop-up's "继续执行" writes: a later due time that is not the user's change.
+    sNotice answered = asRead;
+    answered.noticeTime += 600;
+    QVERIFY(m_connection->AnswerIfUnchanged(asRead, answered, false) == NoticeStore::Written::Stored);
+    // The run that follows a change here gets its time, which also keeps it out of the later
+    // slots; then a full sync is asked for. Neither may send the new due time.
+    QTest::qWait((SyncSchedule::kChangeDelaySeconds + 2) * 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_sync->Syncing(), 20000);
+    QVERIFY(SyncNowAndWait());
+    QVERIFY2(!m_sync->StatusLine().contains("同步失败"), qPrintable(m_sync->StatusLine()));
+    QCOMPARE(Etag(asRead.ID), etag);
+}
+
+void HelperSyncTest::aLaterTaskOfThePhoneArrivesOnce() {
+    QTRY_VERIFY_WITH_TIMEOUT(!m_sync->Syncing(), 20000);
+    QSignalSpy arrived(m_sync.get(), &HelperSync::remindersArrived);
+    QCOMPARE(PhonePuts("phone-later", "later from the phone"), 0);
+    QVERIFY(SyncNowAndWait());
+    QTRY_VERIFY_WITH_TIMEOUT(StoreHas("later from the phone"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!arrived.isEmpty(), 5000);
+    // The task of the first sync is recognised, not stored again.
+    QCOMPARE(Stored("later from the phone").size(), size_t(1));
+    QCOMPARE(Stored("from the phone").size(), size_t(1));
+}
+
 void HelperSyncTest::aFailureShowsInTheStatusAndOnceItLastsIsTold() {
     QTRY_VERIFY_WITH_TIMEOUT(!m_sync->Syncing(), 20000);
     m_server->Stop();
     QSignalSpy told(m_sync.get(), &HelperSync::lastingFailure);
-    QSignalSpy state(m_sync.get(), &HelperSync::stateChanged);
     for (int attempt = 1; attempt <= 4; ++attempt) {
-        // Cleared so that a signal from the attempt before cannot satisfy the wait. The wait needs
-        // a signal as well as an idle sync, since idle alone could also mean that the attempt has
-        // not begun.
-        state.clear();
-        m_sync->SyncNow();  // at once, past the backoff
-        QTRY_VERIFY_WITH_TIMEOUT(!state.isEmpty() && !m_sync->Syncing(), 20000);
+        QVERIFY(SyncNowAndWait());  // at once, past the backoff
         QVERIFY2(m_sync->StatusLine().contains("同步失败"), qPrintable(m_sync->StatusLine()));
         // Failures one and two stay silent, the third brings the count to 1 and the fourth leaves
         // it there.
